The fuzz seeds mostly show each message in its plainest form. List pushes and lists carry one item, funds, position and order pushes never report a counter error, and the quote pushes stop at field id 20. No seed holds a snapshot request. A fuzzer must therefore discover the other body forms by chance, although the encoders can already build them.

Please seed lists of several items and empty lists, counter errors inside the body, field ids 41, 42, 91 and 92, pushes around midnight, a conditional order with its own price and a snapshot request. Existing seeds keep their names and bytes; the stream seeds may grow.

The seed writer gives the fuzzer its starting points, and the quality of those points decides how soon it reaches the deeper parts of a decoder. Today nearly every message has one seed in one form. The positions, orders and trades pushes each carry a list with one item, the funds push is built from a default `SimFunds`, and the snapshot replies hold the single `record` for rb2410.

One item is a poor sample of a list. A decoder loop that runs once never shows what happens when the second item starts at the position where the first one ended. A fuzzer would have to raise the count and also invent enough well-formed bytes for another item, with valid length fields in front of its texts. It can do that, but the simulated server's encoders do it for free.

The reference lists have a further reason. The terminal's message base has a helper that keeps the last two different strings read at one place of a list item and shares them with later items. The instrument, product and option decoders probably use it for exchange and product texts. With one item there is nothing to repeat, so the sharing and the replacement of a remembered string never run from a seed.

For the instrument lists I therefore choose four items on purpose. The product goes rb, m, rb, p: the third item repeats a text that is not the immediately preceding one, and the fourth brings a third text that has to displace one of the two remembered ones. Two identical items would reach only the simplest case.

The second gap is the counter error. The funds, position and order list pushes start with an error code and a text, and a non-zero code ends the body there. The present seeds call these encoders without a code, so they all take the path where the records follow. Taking orders as the example, the present line gives a body with code 0 and one order, o1. The new seeds add a body with o1 and o2, a body with no orders, and a body with code 3 and its text, after which nothing follows.

This is different from the existing refused seed, where the error number 3 stands in the frame header and the body is empty. A decoder can treat the header error and the body error in separate branches, so both deserve a seed. I leave the header error at 0 for the new ones, because otherwise a decoder could turn the frame away before it reads the code in the body. The margin, commission, confirm and statement replies have an error code and message of their own, so they get the same treatment, and the login reply gets result -20 beside the existing redirect.

On the quote side, the present push carries ids 1 to 20, all with the value 3512.0. The terminal's quote model also names push fields 41, 42, 91 and 92, the first two as integers and the last two as prices. They lie outside the run, so no quote push seed contains them. A new push carries exactly these four. I do not extend the loop that is there, because that would change the bytes of an existing seed and also of the option push, which copies `push.items`.

The same push is a good place for the time of day. `push` sets no hour, minute or second, so its time is 0:00:00, and the model's merge ignores a stored time of zero when it looks for stale quotes. I send the new push at 21:00:05, then at 0:30:05, then at 21:30:05. The trading day puts the night session before the small hours, so the second is later than the first although its number is smaller, and the third is earlier than the second. In the stream seed these three follow each other, which should lead the merge through both an accepted and a stale quote. As single files they only cover the decoding.

The snapshot replies need two records for both sources. The backup source leaves the status off the wire, so the offset of its second record differs from that of the main source. A seed with two records in each format pins that difference down, and an empty snapshot covers the count of zero. The second record uses m2501-C-3000, because the ids have to match those in the market of the quote target, as the comment there says.

Two requests complete the set. The present conditional order leaves `priceType` at its default, the opponent price, and for that mode the message does not send a real `orderPrice`. A second request with `ConditionPriceCustom`, a sell that closes today's position and an `orderPrice` of 3498.5 puts a real price on the wire. The snapshot request has a message class but no seed, so I encode one with two instruments. It uses opcode 123 and flag 3, the same flag as the other quote requests, and it cuts off the 9-byte quote header.

I considered generating the variants from a table or a loop over item counts. The messages have little in common beyond the frame, though, and a generic mechanism would hide which form each seed stands for. Named calls to `add` in the present style keep the file readable, and a failing input can be traced to a form by its file name.

The new seeds stand next to their siblings and reuse the siblings' opcodes and flags, so they should reach the same decoders. Since `add` appends every frame to `all`, both stream seeds become longer and hold the new frames in between. That is what I want, because the stream is the only seed in which one frame can influence the next. The existing calls stay as they are, so the files they write keep their bytes.

Some values need care. Section times travel as HHMM, so a night section from 2100 to 230 has to set `nextDay`, and a product without any section covers the empty inner list. The exchange ids of the additional instruments are neutral placeholders, because nothing should depend on them. The texts in the second order, trade and position differ from the first so that swapped items would be noticeable when somebody inspects a decoded seed.

A test for this should run the writer into two empty folders and decode the files again. It should expect two orders from the several-orders seed, none from the empty one, and a reported code 3 from the error seed. For the snapshots it should check that the second record has the id m2501-C-3000 from both sources. For the request seeds it is enough that the simulated server's decoders accept them, and whether the fuzz targets hand opcode 123 to the snapshot request decoder still has to be checked.

@@ -49,7 +49,9 @@
 }
 
 // The sample records set only a few fields and leave the others at their defaults, which is enough
-// for the encoders to give well-formed bodies.
+// for the encoders to give well-formed bodies. Beside the plain form of a message stand seeds of
+// forms that take other paths through a decoder: lists of several items or of none, and bodies
+// that report a counter error.
 void tradeSeeds(const QString &folder)
 {
     sim::SimOrder order;
@@ -67,6 +69,30 @@
     sim::TradeLoginReply redirect;
     redirect.loginResult = -10;
     redirect.redirectHost = QStringLiteral("127.0.0.1");
+    const QString refusal = QStringLiteral("拒绝");
+    sim::TradeLoginReply counterError;
+    counterError.loginResult = -20;
+    counterError.counterErrorId = 3;
+    counterError.counterErrorMessage = refusal;
+    // The second items of the lists: other texts and the opposite side.
+    sim::SimOrder otherOrder;
+    otherOrder.orderId = QStringLiteral("o2");
+    otherOrder.instrumentId = QStringLiteral("m2501-C-3000");
+    otherOrder.direction = 1;
+    otherOrder.price = 85.5;
+    otherOrder.volume = 3;
+    otherOrder.volumeLeft = 3;
+    otherOrder.status = 3;
+    otherOrder.statusMessage = refusal;
+    sim::SimTrade otherTrade;
+    otherTrade.tradeId = QStringLiteral("t2");
+    otherTrade.instrumentId = QStringLiteral("m2501-C-3000");
+    otherTrade.direction = 1;
+    otherTrade.volume = 3;
+    sim::SimPosition otherPosition;
+    otherPosition.instrumentId = QStringLiteral("m2501-C-3000");
+    otherPosition.direction = 1;
+    otherPosition.position = 3;
 
     QByteArray all;
     // Each frame gets a file of its own and is also appended to all, so the stream seed holds the
@@ -79,11 +105,27 @@
     // Opcode 10 is in both the push and the reply table of the trade target; flag 0 above and flag
     // 1 here seed both ways to the login decoder.
     add("login-redirect", frame(10, 1, sim::encodeLoginReply(redirect)));
+    add("login-counter-error", frame(10, 1, sim::encodeLoginReply(counterError)));
     add("status", frame('1', 0, sim::pushAccountStatus(1, 1, {sim::SimStatusItem()}).body));
     add("funds", frame('2', 0, sim::pushTradingAccount(sim::SimFunds()).body));
     add("positions", frame('3', 0, sim::pushPositionList({position}).body));
     add("orders", frame('4', 0, sim::pushOrderList({order}).body));
     add("trades", frame('5', 0, sim::pushTradeList({trade}).body));
+    // One item of each kind: open permission, close permission and a warning with its text.
+    add("status-kinds", frame('1', 0, sim::pushAccountStatus(2, 1, {sim::SimStatusItem{1, 0, 0, 0, QString()},
+                                                                    sim::SimStatusItem{2, 0, 0, 1, QString()},
+                                                                    sim::SimStatusItem{3, 0, 0, 1, refusal}}).body));
+    add("positions-several", frame('3', 0, sim::pushPositionList({position, otherPosition}).body));
+    add("orders-several", frame('4', 0, sim::pushOrderList({order, otherOrder}).body));
+    add("trades-several", frame('5', 0, sim::pushTradeList({trade, otherTrade}).body));
+    add("positions-empty", frame('3', 0, sim::pushPositionList({}).body));
+    add("orders-empty", frame('4', 0, sim::pushOrderList({}).body));
+    add("trades-empty", frame('5', 0, sim::pushTradeList({}).body));
+    // A non-zero code ends these bodies after its text. The errorID of the frame stays 0, so that
+    // the decoder gets as far as the code.
+    add("funds-error", frame('2', 0, sim::pushTradingAccount(sim::SimFunds(), 3, refusal).body));
+    add("positions-error", frame('3', 0, sim::pushPositionList({}, 3, refusal).body));
+    add("orders-error", frame('4', 0, sim::pushOrderList({}, 3, refusal).body));
     // 'F' is 70, the same opcode as the order-insert result below. Only bit 0 of the flag tells
     // them apart: 0 here gives the order push, 1 there the command reply.
     add("order", frame('F', 0, sim::pushOrder(order).body));
@@ -97,6 +139,23 @@
     add("commission", frame(40, 1, sim::encodeCommissionRateReply(sim::CommissionRateReply())));
     add("confirm", frame(111, 1, sim::encodeSettlementConfirmReply(sim::SettlementConfirmReply())));
     add("statement", frame(114, 1, sim::encodeSettlementInfoReply(sim::SettlementInfoReply())));
+    // The same replies with the error in the body instead of the header.
+    sim::MarginRateReply marginError;
+    marginError.errorCode = 3;
+    marginError.errorMessage = refusal;
+    add("margin-error", frame(30, 1, sim::encodeMarginRateReply(marginError)));
+    sim::CommissionRateReply commissionError;
+    commissionError.errorCode = 3;
+    commissionError.errorMessage = refusal;
+    add("commission-error", frame(40, 1, sim::encodeCommissionRateReply(commissionError)));
+    sim::SettlementConfirmReply confirmError;
+    confirmError.errorCode = 3;
+    confirmError.errorMessage = refusal;
+    add("confirm-error", frame(111, 1, sim::encodeSettlementConfirmReply(confirmError)));
+    sim::SettlementInfoReply statementError;
+    statementError.errorCode = 3;
+    statementError.errorMessage = refusal;
+    add("statement-error", frame(114, 1, sim::encodeSettlementInfoReply(statementError)));
     // A refusal has an error number and an empty body, so the decoder meets a frame that ends with
     // its header.
     add("refused", frame(114, 1, QByteArray(), 3));
@@ -116,6 +175,16 @@
     MRVRequestConditionOrderInsertMessage condition(1);
     condition.instrumentid = QStringLiteral("rb2410");
     add("req-condition", frame(86, 3, requestBody(condition, 10)));
+    // Only the custom price mode sends a real orderPrice; the request above uses the default mode.
+    MRVRequestConditionOrderInsertMessage priced(1);
+    priced.instrumentid = QStringLiteral("rb2410");
+    priced.direction = ConditionDirectionSell;
+    priced.offset = ConditionOffsetCloseToday;
+    priced.condPrice = 3500.0;
+    priced.priceType = ConditionPriceCustom;
+    priced.orderPrice = 3498.5;
+    priced.volume = 2;
+    add("req-condition-priced", frame(86, 3, requestBody(priced, 10)));
     // One input with many frames in a row lets the fuzzer start from a stream that the frame
     // cutter has to walk through.
     write(folder, "stream", all);
@@ -140,6 +209,15 @@
     record.instrumentCode = QStringLiteral("rb2410");
     add("fetch", frame(123, 1, sim::encodeFetchQuoteReply({record}, false)));
     add("fetch-backup", frame(124, 1, sim::encodeFetchQuoteReply({record}, true)));
+    // The backup source leaves the status off the wire, so its second record starts at another
+    // offset than that of the main source.
+    sim::SnapshotRecord optionRecord;
+    optionRecord.instrumentCode = QStringLiteral("m2501-C-3000");
+    optionRecord.updateTime = 210005;
+    optionRecord.lastPrice = 85.5f;
+    add("fetch-several", frame(123, 1, sim::encodeFetchQuoteReply({record, optionRecord}, false)));
+    add("fetch-backup-several", frame(124, 1, sim::encodeFetchQuoteReply({record, optionRecord}, true)));
+    add("fetch-empty", frame(123, 1, sim::encodeFetchQuoteReply({}, false)));
     add("exchanges", frame(129, 1, sim::encodeExchangeList({sim::SimExchange{"SHFE", "上期所"}})));
     sim::SimInstrument instrument{"SHFE", "rb", "rb2410", "螺纹钢2410", 10};
     add("instruments", frame(107, 1, sim::encodeInstrumentList({instrument})));
@@ -151,6 +229,31 @@
     sim::SimOption option;
     option.optionId = QStringLiteral("m2501-C-3000");
     add("options", frame(105, 1, sim::encodeOptionList({option})));
+    // The product goes rb, m, rb, p: a text that returns after another one, then a third text. The
+    // terminal remembers two texts per place of an item and shares them with later items.
+    sim::SimInstrument other{"EX2", "m", "m2501", "m2501", 10};
+    sim::SimInstrument later = instrument;
+    later.instrumentId = QStringLiteral("rb2501");
+    sim::SimInstrument third{"EX3", "p", "p2501", "p2501", 10};
+    add("instruments-several", frame(107, 1, sim::encodeInstrumentList({instrument, other, later, third})));
+    add("instruments-ex-several",
+        frame(106, 1, sim::encodeInstrumentExList({sim::SimInstrumentEx{instrument, 1, 2, 3},
+                                                   sim::SimInstrumentEx{other, 1, 2, 3},
+                                                   sim::SimInstrumentEx{later, 1, 2, 3},
+                                                   sim::SimInstrumentEx{third, 1, 2, 3}})));
+    add("instruments-empty", frame(107, 1, sim::encodeInstrumentList({})));
+    // A product without sections stands between one with a single section and one whose night
+    // section ends on the next day.
+    sim::SimProduct noSections;
+    noSections.productId = QStringLiteral("m");
+    sim::SimProduct night;
+    night.productId = QStringLiteral("p");
+    night.sections = {sim::SimTradingSection{2100, 230, 0, 1}, sim::SimTradingSection{900, 1015, 0, 0}};
+    add("products-several", frame(130, 1, sim::encodeProductList({product, noSections, night})));
+    sim::SimOption put = option;
+    put.optionId = QStringLiteral("m2501-P-3000");
+    put.productId = QStringLiteral("m");
+    add("options-several", frame(105, 1, sim::encodeOptionList({option, put, option})));
     sim::FuturesQuotePush push;
     push.instrumentId = QStringLiteral("rb2410");
     // One push carries twenty items, ids 1 to 20, all with the same value, so a single seed covers
@@ -158,6 +261,20 @@
     for (qint8 id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
         push.items.append(sim::QuotePushItem{id, 3512.0});
     add("push-quote", frame(50, 0, sim::encodeFuturesQuotePush(push)));
+    // The item ids the terminal knows beyond that run, at three times of one trading day: in the
+    // night session, after midnight, and then a stale push from before midnight.
+    sim::FuturesQuotePush timed;
+    timed.instrumentId = QStringLiteral("rb2410");
+    for (qint8 id : {41, 42, 91, 92})
+        timed.items.append(sim::QuotePushItem{id, 3512.0});
+    timed.hour = 21;
+    timed.second = 5;
+    add("push-quote-night", frame(50, 0, sim::encodeFuturesQuotePush(timed)));
+    timed.hour = 0;
+    timed.minute = 30;
+    add("push-quote-small-hours", frame(50, 0, sim::encodeFuturesQuotePush(timed)));
+    timed.hour = 21;
+    add("push-quote-stale", frame(50, 0, sim::encodeFuturesQuotePush(timed)));
     sim::DatedQuotePush dated;
     dated.instrumentId = QStringLiteral("m2501-C-3000");
     dated.items = push.items;
@@ -172,6 +289,10 @@
     add("req-login", frame(100, 3, requestBody(loginRequest, 9)));
     MRVQuoteRegistMessage regist(1, 1, true, {"rb2410", "ag2412"});
     add("req-regist", frame(101, 3, requestBody(regist, 9)));
+    MRVFetchQuoteMessage fetch(1);
+    fetch.addInstrument(QStringLiteral("rb2410"));
+    fetch.addInstrument(QStringLiteral("m2501-C-3000"));
+    add("req-fetch", frame(123, 3, requestBody(fetch, 9)));
     write(folder, "stream", all);
 }
 } // namespace
